Several StoreB parser tests compare a count where they mean particular things. A record is accepted for having 17, 2 or 3 keys, whichever keys they are. In the paging test the first run is judged by its number of books, the second run is not judged at all, and the last result page is never asked for. A wrong key or a skipped or repeated book can pass. The tests should state which keys a record has and which books each run brings, through to the last page, with failures that say what differs.

The weakness I want to remove is that some checks in this test file compare a size where the comment beside them names the content. The product page test lists 17 key names in a comment and then asserts only `r->size()` equal to `17u`. The title test does the same with `2u` and the remark "name and url_description only", and the book table test with `3u`. The comments state the real expectation, but nothing executes them.

The title page with `A &amp; <i>B</i>` shows what this costs. Suppose the parser gave `name` and `language` for it, and forgot `url_description`. The size is still 2 and the name is still `A & B`, so the present lines pass. When the keys themselves are compared, the same record yields `language name` against an expected `name url_description`, and the test fails with both strings in its output.

The product page is less exposed, because its values are probably checked one by one before the size, and `content` and `auth_collection` are explicitly denied after it. There the gain is mostly in the failure message. If an eighteenth key turns up, today's output says 18 against 17 and leaves me to find out which one it is; a list of keys shows the newcomer at once. I keep the two explicit denials, since they document keys that someone might expect from this parser.

For the comparison I need the key names of a record in a stable order. `MRecord` is an `MMap`, which derives from `std::map` with `QString` keys, so iterating over it already gives the keys sorted, and for these lower-case names that is alphabetical order. A helper in the `StoreB` fixture class can therefore join them with blanks, and no separate sort is needed. None of the expected key names contains a blank, so the joined text cannot be misread.

I let that helper return `std::string` rather than `QString` or `QStringList`. GoogleTest prints a `std::string` as readable text, while a Qt string is likely to come out as a sequence of code units. The point of the change is that a failure says what differs, so the printed form matters here. It also lets the expected side be a plain literal, which is practical because the names are ASCII.

The paging test has the same weakness in a more serious form. Its first run checks that `m_vResults` has 12 entries, but not that they are books 1 to 12. The second run has only the comment `items 12..23, all on page 1`, with no assertion after it before the list is cleared again. Only the third run compares names, with `storeb 25`, `storeb 26` and `storeb 27`.

Consider an engine whose second run delivers books 1 to 12 again while still moving its position on by 12. The first run has 12 results, the second is not looked at, and the third continues with book 25, so every present assertion passes although books 13 to 24 never reach the user. When the second run is compared with the titles of books 13 to 24, that same engine fails at the run where it goes wrong.

The request counts are also taken too late. Both `Hits` checks come after the third run, so they prove that pages 1 and 2 were each fetched once in total, but not when. An engine that fetched page 2 during the first run would satisfy them. I want the counts after each run: page 1 asked for once from the start, and page 2 not asked for until the third run needs it. The same goes for `m_iPage`, which should stay 1 over the first two runs and become 2 in the third.

The third result page is the remaining gap. The search is set up with a total of 60, and the third run ends at book 27 on page 2, so the present test leaves the rest of the hits untouched. I add a fourth run with a limit of 33, which is exactly what remains: 60 minus the 27 books already given. It should take books 28 to 50 from the page it holds and 51 to 60 from page 3, after which each of the three pages has been requested once and `m_iPage` is 3.

This fourth run is the one expectation that goes beyond what the test already establishes. It is the same movement as the third run, which starts on a held page and crosses one page boundary, so I expect the engine to handle it in the same way. Choosing 33 instead of a larger limit keeps the expectation narrow: the run stops because its limit is reached, and the test does not depend on what the engine does when it looks past the last hit.

Four runs with the same preparation call for a helper. The present code repeats the reset of `m_iFoundCount`, the clearing of `m_vResults` and the call of `BookWebSearch`, with the limit set in between for some runs only. A fixture method that takes the limit, does the reset, runs the engine and returns the names makes each run one comparison. It must not touch `m_StoreBData`, because resuming from that state is what the test is about. A second small helper builds the expected titles from `DefaultTitle`, which is also what `AddBook` uses when it gets no title, so 33 names do not have to be typed out.

I considered a table of runs with a loop, but the runs are not uniform. The total of 60 is asserted after the first run only, and whether `m_iTotalCount` is kept through later runs is not something I want to start asserting here. The checks of `url_description` also belong to particular runs. Consecutive calls with a short comment each read better and leave that total check where it stands. For the third and fourth run I use `ASSERT_EQ` on the names, since the next lines index into the results and should not run on an empty list.

The title query at the end of the test shares `setup`, so the limit of 33 would carry over to it. I set the limit back to 3, the value it runs with today, so that this part keeps its conditions. Its check of two results becomes an assertion, followed by the names of books 7 and 8, which are the ids its search page is given. Without the names, the right number of wrong books would pass there as well.

Nothing in the engine has to change, and no existing expectation becomes weaker: equal key strings imply equal counts, and equal name lists imply equal result sizes. The cost is 33 more product pages in one test, with their covers, all from the loopback server, which should be modest. What the tests then pin down is the exact set of keys in the three records, the exact books of each run in order, and the moment at which each result page is first requested.

@@ -27,6 +27,35 @@
     // Builds the smallest page the parser accepts: Title() gives var product_title = "T"; and a
     // record of two keys.
     static QByteArray Title(const char* t = "T") { return QByteArray("var product_title = \"") + t + "\";"; }
+    // The keys of a record, parted by blanks, in the map's order (alphabetical). A std::string, so
+    // that a failed comparison prints them legibly.
+    static std::string Keys(const MRecord& r)
+    {
+        QStringList keys;
+        for (const auto& kv : r)
+            keys << kv.first;
+        return keys.join(QLatin1Char(' ')).toStdString();
+    }
+    // The names of the books first..last as AddBook gives them when it gets no title.
+    QStringList DefaultTitles(int first, int last) const
+    {
+        QStringList out;
+        for (int id = first; id <= last; ++id)
+            out << store.DefaultTitle(id);
+        return out;
+    }
+    // One run of the engine with this result limit; returns the names it found. The count and the
+    // list start empty, the paging state stays as the run before left it.
+    QStringList RunOnce(int maxResults)
+    {
+        setup.m_iMaxResults = maxResults;
+        e.m_iFoundCount = 0;
+        e.m_vResults.Clear();
+        e.BookWebSearch();
+        return Names();
+    }
+    // Requests so far for result page p of the ISBN query.
+    int PageHits(int p) const { return store.server->Hits(store.SearchKey(e.m_sSearchText, true, p)); }
 };
 
 TEST_F(StoreB, ProductPageGivesItsKeys)
@@ -57,9 +86,9 @@
     EXPECT_EQ(Text(*r, "price"), U("1250.50"));
     EXPECT_EQ(Text(*r, "currency"), U("руб"));
     EXPECT_EQ(Text(*r, "url_description"), U("https://www.x/product/1/"));
-    // The 17 keys are name, tags, cover, author, language, publisher, series, year, isbn, pages,
-    // format, circulation, pereplet, annotation, price, currency and url_description.
-    EXPECT_EQ(r->size(), 17u);
+    // These 17 keys and no other.
+    EXPECT_EQ(Keys(*r), "annotation author circulation cover currency format isbn language name pages "
+                        "pereplet price publisher series tags url_description year");
     EXPECT_FALSE(Has(*r, "content"));
     EXPECT_FALSE(Has(*r, "auth_collection"));
     EXPECT_EQ(e.m_iFoundCount.load(), 1);
@@ -78,7 +107,7 @@
     MRecord* r = Parse(Title("A &amp; <i>B</i>"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Text(*r, "name"), U("A & B"));
-    EXPECT_EQ(r->size(), 2u);  // name and url_description only
+    EXPECT_EQ(Keys(*r), "name url_description");
 }
 
 TEST_F(StoreB, BlocksAndRows)
@@ -96,8 +125,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Text(*r, "language"), U("Русский"));
     EXPECT_FALSE(Has(*r, "series"));
-    // The three keys are name, url_description and language.
-    EXPECT_EQ(r->size(), 3u);
+    // Neither of the two rows leaves a key of its own.
+    EXPECT_EQ(Keys(*r), "language name url_description");
 
     // No table: no language.
     r = Parse(Title() + "<p class=\"author\">X</p>");
@@ -187,28 +216,35 @@
         store.AddBook(id);
     }
     store.AddSearch(e.m_sSearchText, true, 60, pages);
-    setup.m_iMaxResults = 12;
-    e.BookWebSearch();
+    // Each run resumes after the items already given. The first one ends inside page 1.
+    EXPECT_EQ(RunOnce(12), DefaultTitles(1, 12));
     EXPECT_TRUE(e.m_bConnected);
-    EXPECT_EQ(e.m_vResults.size(), 12u);
     EXPECT_EQ(e.m_iTotalCount, 60);
-    // Between runs the count and the list are cleared; each run resumes after the items already
-    // given.
-    e.m_iFoundCount = 0;
-    e.m_vResults.Clear();
-    e.BookWebSearch();  // items 12..23, all on page 1
-    setup.m_iMaxResults = 3;
-    e.m_iFoundCount = 0;
-    e.m_vResults.Clear();
-    e.BookWebSearch();  // item 24 from the page held, then page 2
-    // The third run takes book 25 from the held page 1, then books 26 and 27 from page 2.
-    EXPECT_EQ(Names(), QStringList({U("storeb 25"), U("storeb 26"), U("storeb 27")}));
-    // Over three runs, page 1 and page 2 were each fetched once, so the held page is not asked for
-    // again.
-    EXPECT_EQ(store.server->Hits(store.SearchKey(e.m_sSearchText, true)), 1);
-    EXPECT_EQ(store.server->Hits(store.SearchKey(e.m_sSearchText, true, 2)), 1);
+    EXPECT_EQ(PageHits(1), 1);
+    EXPECT_EQ(PageHits(2), 0);
+    EXPECT_EQ(e.m_StoreBData.m_iPage, 1);
+
+    // Items 12..23 are all on page 1, which is held and not asked for again.
+    EXPECT_EQ(RunOnce(12), DefaultTitles(13, 24));
+    EXPECT_EQ(PageHits(1), 1);
+    EXPECT_EQ(PageHits(2), 0);
+    EXPECT_EQ(e.m_StoreBData.m_iPage, 1);
+
+    // Book 25 comes from the held page 1, then books 26 and 27 from page 2.
+    ASSERT_EQ(RunOnce(3), DefaultTitles(25, 27));
+    EXPECT_EQ(PageHits(1), 1);
+    EXPECT_EQ(PageHits(2), 1);
+    EXPECT_EQ(PageHits(3), 0);
     EXPECT_EQ(e.m_StoreBData.m_iPage, 2);
     EXPECT_EQ(Text(*e.m_vResults[0], "url_description"), store.BookUrl(25));
+
+    // The 33 books left: 28 to 50 from the held page 2, then 51 to 60 from page 3.
+    ASSERT_EQ(RunOnce(33), DefaultTitles(28, 60));
+    EXPECT_EQ(PageHits(1), 1);
+    EXPECT_EQ(PageHits(2), 1);
+    EXPECT_EQ(PageHits(3), 1);
+    EXPECT_EQ(e.m_StoreBData.m_iPage, 3);
+    EXPECT_EQ(Text(*e.m_vResults.back(), "url_description"), store.BookUrl(60));
 
     // A title query asks the other form.
     MParserDll f;
@@ -216,8 +252,11 @@
     f.m_sSearchText = U("Мастер и Маргарита");
     f.m_iSearchType = 2;
     store.AddSearch(f.m_sSearchText, false, 2, {{7, 8}});
+    setup.m_iMaxResults = 3;  // one more than the hits
     f.BookWebSearch();
-    EXPECT_EQ(f.m_vResults.size(), 2u);
+    ASSERT_EQ(f.m_vResults.size(), 2u);
+    EXPECT_EQ(Text(*f.m_vResults[0], "name"), store.DefaultTitle(7));
+    EXPECT_EQ(Text(*f.m_vResults[1], "name"), store.DefaultTitle(8));
     EXPECT_EQ(store.server->Hits(store.SearchKey(f.m_sSearchText, false)), 1);
 }
 
